Several layout checks in the item editor tests can pass without looking at what they describe. The actions test opens only a task that is already sent, so "Send to…" is never checked, and a missing "Delete" or "Mark as done" is skipped as well. The offline badge test promises the title stays uncovered but never compares it, nor does it confirm that the badge lies inside the window. The undo toast test tries only ordinary titles. Cover an unsent task, the editor's title, the badge's place, and very short and unbroken titles, so that these layouts cannot break unnoticed.

The three tests concerned share one weakness: each describes a guarantee in its comment and then lets some input through without testing it. I want the cases where the measured thing is absent, empty or extreme to count as well. All of this belongs to the tests. The program should already behave as the comments say, so I only expect what those comments and the headers promise.

In `editorActionsStayInView`, the lambda `wholeInView` walks over "toggleDone", "sendTo" and "delete" and does `continue` whenever the button exists and `isHidden()` is true. The comment above that condition justifies it for "Send to…" alone, because a task already sent does not offer it, yet the condition applies to all three names. If the editor hid "delete" by mistake, the lambda would return an empty list and the check would pass.

The second half of the same problem is the task being opened. The test always opens `longTitle`, and `seedRealisticList` seeds that task with a `shared` object whose state is pending. Its "Send to…" is therefore hidden, and the skip is taken for "sendTo" at each window size. The test names the button in its comment but never measures it. The same seed contains "Call the caterer", which has no `shared` object, so it is the natural unsent counterpart and needs no new fixture.

I add the task and whether it is sent as data columns. The shared helper `addWindowSizeRows` adds its rows as soon as it declares its one column, so I cannot put further columns on top of it. I loop over `windowSizes` here instead. The present row names stay for the sent task, and each size gains a second row for the unsent one. Changing the helper is not an option, because other layout tests probably use it with just the size column.

With `sent` known, the skip narrows to a hidden "sendTo" on a sent task. Take a hidden "delete" on the sent task: today the loop continues and the list stays empty, while with the narrower condition execution reaches the `isVisible()` test and the list becomes "delete". For the unsent task, a hidden "sendTo" is reported in the same way. I do not demand that the button is hidden for a sent task, because this test is about being in view. If the button is shown after all, it simply has to be whole.

There is one more hole in that condition. A button laid out with zero size can still be visible in Qt's sense. Its `visibleRegion()` is then empty, and so is `QRegion(button->rect())`, which makes the two equal and lets the button pass as whole. Testing `button->rect().isEmpty()` first closes that hole without affecting a button of ordinary size.

In `offlineBadgeCoversNothing`, `interactive` is true for `QAbstractButton`, `QLineEdit` and `QAbstractItemView`. The editor's title is a `PlainTextField`, which derives from `QPlainTextEdit`, so it matches none of the three and is dropped before any rectangle is compared. That is the very control a reader expects to be covered by this test. I add `PlainTextField` to the kinds, which brings in the note as well. That is right, since the badge should not lie over typed text either.

A wider filter alone could fall silent again if the title were renamed or hidden. I therefore look up the editor's title and record whether the loop compared it with a non-empty rectangle, then verify that after the loop. I considered a plain count of compared controls, but a count above zero would be satisfied by any toolbar button and would say nothing about the title. Comparing pointers also avoids confusion with any other control that happens to be named "title".

The badge itself is only known to be non-empty. A badge placed entirely outside the window would intersect no control and pass. I check that its resting place lies inside `window.rect()`. For this I use `restRect()`, mapped from the holder's parent, rather than the holder's own rectangle, because the holder keeps extra room for a shadow and that room may reasonably reach past an edge. The intersection check keeps using the holder's larger rectangle, so it stays as strict as it is now.

The undo toast test claims that Undo keeps one place whatever the message, but it compares only "Buy milk" and `longTitle`. Both are ordinary sentences with spaces. I add a title of a single character and one of `DetailColumn::draftTitleMax` characters without a space, which is 140 times "W". A toast sized from its message would move Undo for the first, and one that relied on word breaks would overflow for the second. Since the width is documented to follow the lane and not the message, both must give the same rectangle as `shortUndo`. I leave out an empty title, because how the offer words it still has to be checked.

The toast has the same off-window weakness as the badge: equal rectangles could both lie outside the window, and a null `detail` rectangle intersects nothing. I require that `shortUndo` lies inside the window, which extends to the other Undo rectangles because they are compared with it. I also require that `detail` is not empty. The toasts of the two extreme titles join the earlier two in the final loop, so each of the four is tested against the detail column.

What the tests should pin down afterwards is simple to state. The three actions are whole and unobscured for an unsent task, and the two that are always offered are so for a sent one. The badge sits inside the window and clear of the title. Undo stays put for the shortest and the least breakable titles. The present assertions remain, so whatever they catch today is still caught.

@@ -81,30 +81,47 @@
 
     // The editor's own actions ("Mark as done", "Send to…", "Delete") stay in
     // view without scrolling, before and after a change brings the Save bar.
-    void editorActionsStayInView_data() { addWindowSizeRows(); }
+    // "Send to…" is offered only for a task not yet sent, so a task of each
+    // kind is opened.
+    void editorActionsStayInView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("sent");
+        for (const auto &[name, size] : windowSizes) {
+            QTest::newRow(name) << size << longTitle << true;
+            QTest::addRow("%s, not sent", name) << size << u"Call the caterer"_s << false;
+        }
+    }
 
     void editorActionsStayInView()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, task);
+        QFETCH(bool, sent);
         seedRealisticList();
         fixture.signedInStore();
         MainWindow &window = build(size);
-        QVERIFY(openEditorOn(window, longTitle));
+        QVERIFY(openEditorOn(window, task));
         ItemDetail *editor = window.findChild<DetailColumn *>()->itemDetail();
         QWidget *saveBar = editor->findChild<QWidget *>(u"saveBar"_s);
         QVERIFY(saveBar);
-        const auto wholeInView = [editor, saveBar] {
+        const auto wholeInView = [editor, saveBar, sent] {
             QApplication::processEvents();
             QStringList hidden;
             for (const char *name : {"toggleDone", "sendTo", "delete"}) {
                 auto *button = editor->findChild<QPushButton *>(QString::fromLatin1(name));
-                // "Send to…" is not offered for a task already sent to someone.
-                if (button && button->isHidden())
+                // "Send to…" is not offered for a task already sent to someone;
+                // any other action missing is a fault.
+                const bool mayBeMissing = sent && qstrcmp(name, "sendTo") == 0;
+                if (mayBeMissing && button && button->isHidden())
                     continue;
                 const QRect inEditor(button ? button->mapTo(editor, QPoint(0, 0)) : QPoint(), button ? button->size() : QSize());
                 const bool clear = !saveBar->isVisible() ||
                     !inEditor.intersects(QRect(saveBar->mapTo(editor, QPoint(0, 0)), saveBar->size()));
-                if (!button || !button->isVisible() || button->visibleRegion() != QRegion(button->rect()) || !clear)
+                // A button of no size has an empty visible region too, equal to its rect's.
+                if (!button || !button->isVisible() || button->rect().isEmpty() ||
+                    button->visibleRegion() != QRegion(button->rect()) || !clear)
                     hidden << QString::fromLatin1(name);
             }
             return hidden;
@@ -178,13 +195,26 @@
 
         const QRect badge(holder->mapTo(&window, QPoint(0, 0)), holder->size());
         QVERIFY(!badge.isEmpty());
+        // The badge itself, without the room for its shadow, is in the window
+        // whole: outside it, it would cover nothing either.
+        const QRect rest(holder->parentWidget()->mapTo(&window, holder->restRect().topLeft()),
+                         holder->restRect().size());
+        QVERIFY2(window.rect().contains(rest),
+                 qPrintable(u"badge %1,%2 %3x%4 in a window %5x%6"_s.arg(rest.x()).arg(rest.y()).arg(rest.width())
+                                .arg(rest.height()).arg(window.width()).arg(window.height())));
+        const ItemDetail *editor = window.findChild<DetailColumn *>()->itemDetail();
+        const QWidget *title = editor->findChild<PlainTextField *>(u"title"_s);
+        bool titleCompared = false;
         for (QWidget *control : window.findChildren<QWidget *>()) {
             const bool interactive = qobject_cast<QAbstractButton *>(control) ||
-                qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractItemView *>(control);
+                qobject_cast<QLineEdit *>(control) || qobject_cast<PlainTextField *>(control) ||
+                qobject_cast<QAbstractItemView *>(control);
             if (!interactive || !control->isVisibleTo(&window) || holder->isAncestorOf(control) ||
                 control->isAncestorOf(holder))
                 continue;
             const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+            if (control == title && !place.isEmpty())
+                titleCompared = true;
             QVERIFY2(!badge.intersects(place),
                      qPrintable(u"badge %1,%2 %3x%4 over %5"_s.arg(badge.x()).arg(badge.y()).arg(badge.width())
                                     .arg(badge.height())
@@ -192,6 +222,8 @@
                                          control->objectName())));
         }
         QCOMPARE(window.split()->mapTo(area, QPoint(0, 0)), contentAt);
+
+        QVERIFY2(titleCompared, "the editor's title is among the controls the badge is held against");
 
         // Back online, nothing moves either.
         QVERIFY(comeBackOnline(fixture));
@@ -237,6 +269,16 @@
         const auto [longToast, longUndo] = undoAt(longTitle);
         QVERIFY(!shortToast.isEmpty() && window.overlays()->toastHolder()->isVisible());
         QCOMPARE(longUndo, shortUndo);
+        QVERIFY2(window.rect().contains(shortUndo), "Undo is in the window whole");
+        // The messages at either end: a title of one character, and the
+        // longest the form takes with no space to break it at.
+        QList<QRect> toasts {shortToast, longToast};
+        for (const QString &extreme : {u"x"_s, QString(DetailColumn::draftTitleMax, u'W')}) {
+            const auto [extremeToast, extremeUndo] = undoAt(extreme);
+            QVERIFY(!extremeToast.isEmpty() && window.overlays()->toastHolder()->isVisible());
+            QCOMPARE(extremeUndo, shortUndo);
+            toasts << extremeToast;
+        }
         // A message the lane has room for reads whole; at the large size the
         // lane has room for this one.
         const QString title = u"Follow up on the supplier contract with the regional office"_s;
@@ -256,7 +298,8 @@
             QVERIFY2(drawn.contains(message), qPrintable(drawn.join(u" | ")));
         }
         const QRect detail(column->mapTo(&window, QPoint(0, 0)), column->size());
-        for (const QRect &toast : {shortToast, longToast})
+        QVERIFY(!detail.isEmpty());
+        for (const QRect &toast : std::as_const(toasts))
             QVERIFY2(!toast.intersects(detail),
                      qPrintable(u"toast %1,%2 %3x%4 over the detail column from x %5"_s.arg(toast.x())
                                     .arg(toast.y()).arg(toast.width()).arg(toast.height()).arg(detail.x())));
